At fractional device pixel ratios such as 1.25 or 1.5, the straight edge lines of the large note sheet and the small tab do not fall on whole device pixels. The line under the top strip and the lines along the right and bottom edges are smeared over a neighbouring row or column. The outermost row can also be left in the red cut-out colour. These lines should be crisp at fractional ratios, and no red should remain inside the window's shape. Pictures at whole ratios and the window region must stay as they are.

The details of a note are drawn with antialiasing on and with coordinates chosen for ratio 1. The line under the strip runs at y 19.5 with a pen of width 1, so it covers logical y 19 to 20. At ratio 1 that is exactly row 19, and at ratio 2 it is exactly two device rows. The half-pixel coordinate therefore does its job at whole ratios, but at no other ratio is there any guarantee that both sides of the line meet the device pixel grid.

At ratio 1.5 the same line covers device y 28.5 to 30. Row 29 gets the full edge colour, while row 28 gets about half of it, blended with what lies below. The strip has the same problem, because its lower end at 19 also maps to 28.5. At ratio 1.25 the line covers 23.75 to 25, so a quarter of its colour spills into row 23. The header promises pictures that stay sharp at any device pixel ratio, and these lines break that promise.

The outer edges suffer in the same way. The bottom line of the large sheet, at y 150.5, covers device y 225 to 226.5 at ratio 1.5, which is one full row and half of another. The right line at x 151.5 covers 226.5 to 228. In the small tab the bottom line at y 24.5 covers 36 to 37.5. These are the most visible lines of the note, since they form its border.

There is a second consequence at the bottom edge. The sheet is 151 high, so at ratio 1.5 its lower end is at device y 226.5, precisely the centre of row 226. The shape is filled without smoothing, so whether that row belongs to it depends on how the rasteriser resolves a tie. The clip region scales to the same 226.5 and meets the same tie. If the tie goes against the row, it keeps the red that draw() lays down first, and no detail can cover it. The widget passes NoteSkin::region(kind) to setMask, and Qt probably rounds that mask outwards here, so the red row could show.

Turning antialiasing off for the straight lines would be the shortest remedy, but it would leave the line thickness and position to the rasteriser's tie rule, and it would do nothing for the last row. Changing the logical constants does not work either, because a coordinate that suits 1.25 is wrong for 1.5. I prefer to move each coordinate to the nearest device pixel boundary and convert it back to logical units. The painter keeps its scale, and the drawing code keeps working in logical coordinates.

The thickness needs its own rule. If I rounded both sides of every line separately, two lines in the same picture could differ by one device pixel, depending on where each side happens to fall. I round the thickness once, to qRound(ratio) device pixels and never below one, and then anchor each line at a single rounded boundary. The strip line hangs from the end of the strip, while the bottom and right lines sit against the outer edge of the sheet. The result is one device pixel at 1.25 and two at both 1.5 and 1.75.

With these rules, the strip at ratio 1.5 ends at device y 29 and its line fills rows 29 and 30 completely. The bottom line of the large sheet ends at 227 and fills rows 225 and 226. In the small tab, 25 maps to 37.5 and rounds to 38, so the line fills rows 36 and 37. At ratio 1.25 the strip line fills row 24 alone, and the large sheet's bottom line fills row 188 alone, between 188 and 189.

For the last row I take the rectangles of the existing region and round their sides with the same function. Filling that path with kSheet after drawShape makes every device pixel inside it the sheet colour, so the outcome of a tie no longer matters. Using the same path as the clip lets the details reach the last row too. Neighbouring rectangles share a rounded side, so no gap or overlap appears between them. Moving the vertices of the outline polygon instead would be riskier, since rounding both ends of the fold changes its slope and could leave red pixels along the diagonal.

Whole ratios must not change. There, every whole coordinate times the ratio is already a whole number, so rounding returns the same value, and the width is the ratio divided by itself, which is 1. The pen positions come out as 19.5, 150.5, 151.5 and 24.5 again, and the ends at half the line width are 0.5 as before. The clip path has the same rectangles as the region, and the extra fill covers only pixels that belong to the sheet anyway.

The ratio can come from the paint device through devicePixelRatioF(), which also describes the scale the painter applies. That keeps the signatures of draw() and drawDetails() as they are. The drawing at ratio 1 onto an image reads a ratio of 1 and gets its current coordinates. NoteSkin::region stays in logical pixels, so the tests that compare note.mask() with it are unaffected.

I leave the curl and the close mark with their present pens. They are diagonal or curved, so smoothing is what makes them look right, and a rounded position would gain nothing. The ends of the strip line at x 3 and 149 also stay, because they already stop softly inside the sheet at ratio 1. The comment at the top about clipping has to mention the rounding.

A test should render both kinds at 1.25, 1.5 and 1.75. Away from the line ends and the fold, it should check that the strip line and the borders have the pure edge colour on their own rows and none of it on the neighbouring rows. It should also map each rectangle of the region to rounded device pixels and check that none of those pixels is pure red. A comparison at ratios 1 and 2 with today's pictures would pin down that whole ratios keep their output.

@@ -2,7 +2,8 @@
  * Paints every note picture with QPainter, with no image files. The large sheet and the small tab
  * are drawn over a pure red surround. The same shape, drawn alone at ratio 1 onto red, gives the
  * window region as the set of its non-red pixels. picture() draws at any device pixel ratio
- * through draw(), which clips the details to that region, while image() works at ratio 1 and clips
+ * through draw(), which rounds that region to whole device pixels and clips the details to it, while
+ * image() works at ratio 1 and clips
  * to the pixels it has just drawn. The button glyphs go through smallPicture onto a transparent
  * pixmap.
  */
@@ -26,6 +27,36 @@
 const QColor kEdge(206, 178, 40);
 const QColor kCurl(232, 204, 70);
 const QColor kMark(150, 120, 20);
+
+// The device pixel boundary nearest to a logical coordinate, given in logical units again. At a
+// whole ratio a whole coordinate stays as it is; at ratio 1.5 the coordinate 19 moves from device
+// pixel 28.5 to 29.
+qreal onGrid(qreal coordinate, qreal ratio)
+{
+    return qRound(coordinate * ratio) / ratio;
+}
+
+// The width of the straight edge lines: one logical pixel, rounded to whole device pixels and never
+// less than one of them.
+qreal edgeWidth(qreal ratio)
+{
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// The window region with every side moved to a device pixel boundary. Neighbouring rectangles share
+// a rounded side, so they neither overlap nor leave a gap.
+QPainterPath shapeOnGrid(NoteSkin::Kind kind, qreal ratio)
+{
+    QPainterPath path;
+    const QRegion region = NoteSkin::region(kind);
+    for (const QRect &r : region) {
+        const QPointF topLeft(onGrid(r.x(), ratio), onGrid(r.y(), ratio));
+        const QPointF bottomRight(onGrid(r.x() + r.width(), ratio),
+                                  onGrid(r.y() + r.height(), ratio));
+        path.addRect(QRectF(topLeft, bottomRight));
+    }
+    return path;
+}
 
 // The sheet's outline: the lower-right corner is folded away.
 QPolygon sheetOutline()
@@ -54,16 +85,26 @@
 
 void drawDetails(QPainter &p, NoteSkin::Kind kind)
 {
+    // The straight lines fill whole device pixels, or smoothing would smear them at a fractional
+    // ratio. The right and bottom lines lie against the outer edge of the shape.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QSize s = NoteSkin::size(kind);
+    const qreal width = edgeWidth(ratio);
+    const qreal right = onGrid(s.width(), ratio) - width / 2;
+    const qreal bottom = onGrid(s.height(), ratio) - width / 2;
+    const QPen edge(kEdge, width);
     // Smoothing is allowed here because the caller has already clipped to the shape, so blended
     // edge pixels never fall on red.
     p.setRenderHint(QPainter::Antialiasing, true);
     if (kind == NoteSkin::Kind::Large) {
         // The top strip with its thin line.
-        p.fillRect(QRectF(0, 0, 152, 19), kStrip);
-        p.setPen(QPen(kEdge, 1));
-        // The half-pixel y puts the 1-pixel line exactly on row 19, just below the strip's last
-        // row, 18.
-        p.drawLine(QPointF(3, 19.5), QPointF(149, 19.5));
+        const qreal stripEnd = onGrid(19, ratio);
+        p.fillRect(QRectF(0, 0, 152, stripEnd), kStrip);
+        p.setPen(edge);
+        // The line begins where the strip ends, so its centre is half its width further down. At
+        // ratio 1 that puts it exactly on row 19, just below the strip's last row, 18.
+        const qreal stripLine = stripEnd + width / 2;
+        p.drawLine(QPointF(3, stripLine), QPointF(149, stripLine));
         // The small close mark at the top right (the close button lies on it).
         p.setPen(QPen(kMark, 1.5));
         p.drawLine(QPointF(133, 7), QPointF(140, 14));
@@ -79,14 +120,14 @@
         p.setBrush(kCurl);
         p.drawPath(curl);
         // A soft edge along the sheet.
-        p.setPen(QPen(kEdge, 1));
+        p.setPen(edge);
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(0.5, 150.5), QPointF(133.5, 150.5)}));
-        p.drawPolyline(QPolygonF({QPointF(151.5, 0.5), QPointF(151.5, 133)}));
+        p.drawPolyline(QPolygonF({QPointF(width / 2, bottom), QPointF(133.5, bottom)}));
+        p.drawPolyline(QPolygonF({QPointF(right, width / 2), QPointF(right, 133)}));
     } else {
-        p.setPen(QPen(kEdge, 1));
+        p.setPen(edge);
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(1, 24.5), QPointF(47, 24.5));
+        p.drawLine(QPointF(1, bottom), QPointF(47, bottom));
     }
 }
 
@@ -97,8 +138,12 @@
     const QSize s = NoteSkin::size(kind);
     p.fillRect(QRect(QPoint(0, 0), s), kCutOut);
     drawShape(p, kind);
+    // At a fractional ratio the shape can end in the middle of a device pixel and leave it red.
+    // Filling the rounded region gives each of its pixels the sheet colour.
+    const QPainterPath shape = shapeOnGrid(kind, p.device()->devicePixelRatioF());
+    p.fillPath(shape, kSheet);
     // The details stay inside the shape: a smoothed edge never mixes with the red.
-    p.setClipRegion(NoteSkin::region(kind));
+    p.setClipPath(shape);
     drawDetails(p, kind);
 }
 
